When a saved scenario's `parallelPicks` object holds a value that is not text, the read fails with an error that says only that an object of texts was expected at "parallelPicks". With many parallel nodes, whoever repairs the file has to search for the bad entry, and then for the next one.

The error should also say which route paths are at fault and what kind of value each holds: the first few by name, the rest as a count. When a whole document is being read, the error should give the path to `parallelPicks` in it. Such a read must still fail with a `TypeError`.

At present `fromJson` walks the `parallelPicks` object and, at the first value for which `cube.is_string()` is false, calls `json::throwTypeError("parallelPicks", "an object of texts")`. At that moment the loop holds both `path` and `cube`, so it knows exactly which entry is wrong and what it contains. Neither reaches the error, which is why the message can only point at the object as a whole.

There is a second loss in the same call. `throwTypeError` has two overloads, and this one takes no holder. According to `base/json.h`, an error without a holder names the key alone wherever the document is read, whereas an error that keeps the holder can be renamed by `placedIn` to the full path from the document's top. So even a reader that runs under `readDocument` gets a bare "parallelPicks" here, although a document may well carry more than one progress record.

The refusal itself is right and I keep it. The comment above the check explains that skipping a bad pick would silently lose the user's choice, and that reasoning holds for every non-text value, including null. I considered treating a null pick as absent, since the optional accessors treat a null key that way, but that would change which files are accepted. What is missing here is information in the error, so the set of accepted inputs stays as it is.

The simplest alternative is to pass the picks object as the holder and the route path as the key, so that the message becomes "Expected text at" followed by the path. I decide against it for two reasons. Called directly, `fromJson` would then report a route path with no mention of `parallelPicks`, which is harder to understand than today's text. It would also still stop at the first fault, so a file with several bad picks would have to be repaired one failed read at a time.

Instead I let the loop finish, collect the faulty entries and throw once afterwards. The public `JsonTypeError` constructor suits this, because it takes the text before the key, the key, the text after it and the holder. I keep the opening wording and the key as they are and put the details in the text after the key. `placedIn` replaces only the key with its path, so the details survive when the error is renamed for a larger document. The holder is the progress object that contains `parallelPicks`, not the picks object, because the named key belongs to the former.

I do not wrap the body of `fromJson` in `readDocument` to obtain paths. A `JsonPlace` that has already been named by a path has nothing left to look for, so an outer reader could no longer add its own part of the path. Keeping the holder and leaving the placement to whoever reads the whole document avoids that. Whether a given caller does so still has to be checked, but a caller that does not simply gets the key as before.

As an example, take the picks "hall/1" with the text "c4", "hall/2" with the number 7 and "hall/5" with null. The present lines throw on "hall/2" with the message `Expected an object of texts at "parallelPicks"`. The new message is `Expected an object of texts at "parallelPicks": found number at "hall/2", null at "hall/5"`. If the progress record sits under a key `progress` in a document read through `readDocument`, the quoted key becomes "progress.parallelPicks" and the rest of the message is the same.

The picks come from a file and may be any number, so the message must not grow with the number of faults. I name at most three entries, which is enough to show a pattern, and count the others. With five numeric picks at "a" to "e", the message names "a", "b" and "c" and ends in "and 2 more". With exactly three faults all of them are named and there is no such ending. The names follow the order of the JSON object, which keeps insertion order, so the result is deterministic. For the kind of value I use `type_name()` from the JSON library, which gives short words such as "number", "boolean" and "null".

This logic needs a small accumulator and a loop, and I do not want either in the middle of `fromJson`. A helper next to `textSet` can read the whole map for a key, just as `textSet` reads a set, and `fromJson` is left with one assignment at the same point in the sequence. A fault in `skippedOptional`, which is read just before, is therefore still reported ahead of the picks. A missing or null `parallelPicks` still gives an empty map, and a value that is not an object is still refused by `optionalObject`.

The visible effect on callers is limited to the message. The thrown type is `JsonTypeError`, which derives from `TypeError`, so existing handlers keep working. Code that compares this one message in full would notice the longer text, while code that looks for its beginning on a direct read would not. Valid files give the same picks in the same order, and nothing that is written changes.

A test should pin down the mixed example above with its full message, then the boundary at three and four faults, where four must end in "and 1 more". A further test should read a progress record nested in a larger document through `readDocument` and expect both the full path and the details. Finally, a record whose picks are all text should still read back with its picks in file order, and one without the key should give an empty map.

@@ -1,13 +1,51 @@
 /*
  * Converts scenario progress to and from JSON. Most empty collections are left out on writing and
  * come back empty on reading, so the shorter form loses nothing. The reader also accepts the older
- * single review flag, which the writer replaces with two separate flags.
+ * single review flag, which the writer replaces with two separate flags. A read that fails on the
+ * parallel picks says which of them are at fault.
  */
 #include "core/models/kvt_scenario_progress.h"
+
+#include <cstddef>
+#include <string>
 
 namespace korvalt {
 
 namespace {
+
+// How many faulty picks an error names. A file may hold any number of them, so the others are
+// only counted.
+constexpr std::size_t kMaxNamedPicks = 3;
+
+// The picks that are not text, gathered over the whole object so that one error tells of all.
+class FaultyPicks {
+  public:
+    void add(const std::string& path, const Json& cube) {
+        ++count_;
+        if (count_ > kMaxNamedPicks) {
+            return;
+        }
+        named_ += count_ == 1 ? ": found " : ", ";
+        named_ += cube.type_name();
+        named_ += " at \"";
+        named_ += path;
+        named_ += '"';
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The end of the error's message: `: found number at "a", null at "b"`.
+    std::string text() const {
+        if (count_ <= kMaxNamedPicks) {
+            return named_;
+        }
+        return named_ + " and " + std::to_string(count_ - kMaxNamedPicks) + " more";
+    }
+
+  private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 Json textList(const std::vector<std::string>& items) {
     Json out = Json::array();
@@ -25,6 +63,30 @@
         for (std::string& item : *items) {
             out.insert(std::move(item));
         }
+    }
+    return out;
+}
+
+// A missing object gives an empty map. A single pick that is not text fails the whole read instead
+// of being skipped, which would silently lose the user's choice.
+InsertionOrderedMap<std::string, std::string> pickMap(const Json& json, std::string_view key) {
+    InsertionOrderedMap<std::string, std::string> out;
+    const Json* picks = json::optionalObject(json, key);
+    if (picks == nullptr) {
+        return out;
+    }
+    FaultyPicks faulty;
+    for (const auto& [path, cube] : picks->items()) {
+        if (cube.is_string()) {
+            out.set(path, cube.get<std::string>());
+        } else {
+            faulty.add(path, cube);
+        }
+    }
+    if (!faulty.empty()) {
+        // The error keeps `json`, so the reader of a whole document can name the key by its path.
+        throw JsonTypeError("Expected an object of texts at \"", std::string(key),
+                            "\"" + faulty.text(), &json);
     }
     return out;
 }
@@ -72,16 +134,7 @@
     out.scenarioId = json::requireString(json, "scenarioId");
     out.completedCubes = textSet(json, "completedCubes");
     out.skippedOptional = textSet(json, "skippedOptional");
-    if (const Json* picks = json::optionalObject(json, "parallelPicks")) {
-        for (const auto& [path, cube] : picks->items()) {
-            // A single pick that is not text fails the whole read instead of being skipped, which
-            // would silently lose the user's choice.
-            if (!cube.is_string()) {
-                json::throwTypeError("parallelPicks", "an object of texts");
-            }
-            out.parallelPicks.set(path, cube.get<std::string>());
-        }
-    }
+    out.parallelPicks = pickMap(json, "parallelPicks");
     out.deferredCubes =
         json::optionalStringList(json, "deferredCubes").value_or(std::vector<std::string>{});
     out.postponedCubes =
